The drag-and-drop tests judge many drops by only part of their result. Some refused drops are checked only for not having won, or for the x coordinate alone, so a piece left on the goal or under the wrong parent could pass. Two situations are also untested: a second piece dropped on a single spot that another piece occupies, and a piece whose entries name several different spots, including drops on bare ground or on a spot it does not list. Make those checks judge the whole outcome, cover both situations, and keep the existing checks.

A drop in these tests has two possible ends. Either the spot keeps the piece, which means that the piece has won, is parented to the spot, stands at the place its entry names and is among the spot's `GoalChildren()`. Or the piece goes back, which means that it has not won and is under its start parent at its start position again. The tests mostly look at one or two of these facts at a time, and which ones they look at differs from case to case.

The refused drops show the weakness best. For `d`, which is dropped on the rock, the test checks the log line and `EXPECT_FALSE(d.HasWon())`. If `d` stayed at (0, 4) on top of the rock, that check would still pass. For `c`, the test checks that the puddle has no children and that x is 1, but it looks at neither y nor the parent. A `c` that stood at (1, -5) while still parented to the puddle would pass, although it would later move and vanish together with the puddle.

The successful drops have the same gap. For `a` and `b` only `HasWon()`, the basket's child count of 2 and the sorting layer of `a` are checked, so nothing compares their positions with the different places, (1.5, 1) and (2.5, 1), that their entries give them. If both pieces landed on one place, the test would not notice. The cup's last drop is likewise judged by `HasWon()` alone.

I could add the missing `EXPECT_EQ` and `EXPECT_NEAR` lines to each case. That would be four or five lines per drop, and the next case would probably leave some of them out again. The fixture already has helpers that build pieces and act out a touch, so it is also the natural home for judging the result. I therefore add `KeptBy` and `SentBack`, one for each end of a drop.

Both return `::testing::AssertionResult` instead of holding `EXPECT_` macros themselves. A failure inside a void helper is reported at the helper's line, which says little when one test drops the same piece two or three times. With an assertion result the failure points at the calling line, and the message names the piece and the first fact that is wrong. It also lets a test use `ASSERT_TRUE` where the following steps make no sense without the first outcome.

`KeptBy` counts how often the spot lists the piece and demands exactly one entry. Looking only at the size of `GoalChildren()` cannot tell which piece is registered, and a basket with two children could hold `a` twice. The handles offer `Get()`, so comparing the transforms is enough. The position is compared in x and y with the tolerance of 1e-5 that the tests already use. I leave z out, because the tests have never made a statement about it.

`SentBack` takes the start position as an explicit argument instead of reading `startPosition` from the piece. A test that compares the program with a field the program itself can write would be weaker. The parent is the table by default, because `Piece` always sets it as start parent. The egg without a `startParentObject` has a different way back, so that test passes its recorded `home` as the third argument.

I also let `SentBack` check that the sprite is on sorting layer 0 again. The pieces are built on layer 0, and the first test already establishes that an egg goes from 7 back to 0 when it is refused. The other refusals should end in the same return to the start, so the same expectation should hold for them. That they share one path in the drop code is an inference, and it is worth confirming when the tests run.

For `d` the values are easy to follow. Its start is (3, -5) and the drop is at (0, 4). Suppose it stayed under the table at (0, 4) without winning: the present check passes, whereas `SentBack(d, {3, -5})` fails with "d is at (0, 4), not at (3, -5)". With correct behaviour both pass. For a `c` still parented to the puddle, the new check fails with "c is not back under its start parent".

The first new situation is a single spot that is wanted by two pieces. Today the occupied nest in the egg tests is always occupied by the egg that is being dropped again, which is an unusual way for a spot to be full. The ordinary way is that another piece sits there. The stone must go back to (1, -5), the egg must stay at (2, 4.5), and the nest must still have one child. Then the egg is dropped on the nest again, which sends it back and frees the nest, and the stone must be accepted at (2, 5) with layer 6.

Geometry matters in that case. The drop looks at what is drawn on top, so a kept egg lying over the drop point would be hit instead of the nest, and the refusal would have the wrong cause. The nest is a 1 x 1 box around (2, 3), reaching up to y = 3.5, while an egg at y = 4.5 starts at y = 4. The drop point (2, 3) therefore stays clear, and the log line naming the nest confirms that the nest itself refused the stone.

The second new situation is a piece with entries for two different spots. The fork and the spoon share one list: the left spot with place (-3, 3) and layer 2, and the right spot with place (3, 4) and layer 5. Dropping the fork on the left spot and the spoon on the right one exercises a match on the first entry and a match on the second. Each piece must report the place and layer of its own entry, which would fail if the list were read without comparing the spot that was hit.

Before it is kept, the fork is also dropped twice where it has no business: on bare ground at (0, -1), and on a free spot that its list does not name. The second is the more interesting one, because that spot has a `GoalObjectView` and room for a piece, so the only reason for a refusal is the missing entry. I check that the fork returns to (-1, -5) and that the unlisted spot stays empty. For bare ground I make no claim about the log, since I have no basis for a particular text.

None of the existing checks gets weaker. Where a helper replaces single lines, it covers `HasWon()`, the parent and the coordinate that those lines tested, and adds the rest. The checks of logs, object layers, goal layers and child counts stay as separate lines, because they belong to particular cases and not to every drop. The helpers use only accessors that the pieces and spots already have, so the game code and the shared test world stay as they are.

@@ -55,6 +55,40 @@
     static int SortingLayer(QuestObjectView& p) {
         return p.GetGameObject().GetComponent<Platform::SpriteRenderer>()->SortingLayerId();
     }
+    // KeptBy and SentBack judge the two ends of a drop as a whole. They return a result instead of
+    // checking themselves, so that a failure is reported at the drop that caused it.
+    static ::testing::AssertionResult StandsAt(QuestObjectView& piece, Vec2 place) {
+        const Vec2 at = piece.GetTransform().Position().XY();
+        if (std::abs(at.x - place.x) <= 1e-5f && std::abs(at.y - place.y) <= 1e-5f)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << piece.Name() << " is at (" << at.x << ", " << at.y << "), not at ("
+                                             << place.x << ", " << place.y << ")";
+    }
+    // Won, parented to the spot, registered there exactly once and standing at the entry's place.
+    static ::testing::AssertionResult KeptBy(QuestObjectView& piece, GoalObjectView& spot, Vec2 place) {
+        if (!piece.HasWon()) return ::testing::AssertionFailure() << piece.Name() << " has not won";
+        if (piece.GetTransform().Parent() != &spot.GetTransform())
+            return ::testing::AssertionFailure() << piece.Name() << " is not parented to " << spot.Name();
+        int entries = 0;
+        for (const auto& child : spot.GoalChildren()) {
+            if (child.Get() == &piece.GetTransform()) ++entries;
+        }
+        if (entries != 1)
+            return ::testing::AssertionFailure() << spot.Name() << " lists " << piece.Name() << " " << entries << " times";
+        return StandsAt(piece, place);
+    }
+    // Not won, drawn on sorting layer 0 again (where Piece builds it), and back at its start under
+    // `home`, which is the table unless the test names another parent.
+    ::testing::AssertionResult SentBack(QuestObjectView& piece, Vec2 start,
+                                        const Platform::Transform* home = nullptr) const {
+        if (!home) home = &table->GetTransform();
+        if (piece.HasWon()) return ::testing::AssertionFailure() << piece.Name() << " has won";
+        if (piece.GetTransform().Parent() != home)
+            return ::testing::AssertionFailure() << piece.Name() << " is not back under its start parent";
+        if (SortingLayer(piece) != 0)
+            return ::testing::AssertionFailure() << piece.Name() << " is drawn on layer " << SortingLayer(piece);
+        return StandsAt(piece, start);
+    }
 
     PuzzleWorld w;
     Platform::GameObject* table = nullptr;
@@ -72,10 +106,8 @@
     EXPECT_EQ(SortingLayer(egg), 7); // drawn on "ActiveObject" while held
     egg.Move({4, 6}, {2, 3});
     egg.Release({2, 3});
-    EXPECT_TRUE(egg.HasWon());
+    EXPECT_TRUE(KeptBy(egg, spot, {2, 4.5f}));
     EXPECT_EQ(egg.CurrentGoalLayer(), 4);
-    EXPECT_EQ(egg.GetTransform().Parent(), &spot.GetTransform());
-    EXPECT_NEAR(egg.GetTransform().Position().y, 4.5f, 1e-5f);
     EXPECT_EQ(egg.GetGameObject().Layer(), 0);
     EXPECT_EQ(SortingLayer(egg), 7); // resetLayer false: stays on "ActiveObject"
     ASSERT_EQ(spot.GoalChildren().size(), 1u);
@@ -84,10 +116,8 @@
     // Lifted off, the egg still occupies the single spot: dropping it back there is refused.
     DropAt(egg, {2, 3});
     EXPECT_TRUE(w.Log().Contains("Couldn't register child on goal object: nest", Platform::LogType::Error));
-    EXPECT_FALSE(egg.HasWon());
+    EXPECT_TRUE(SentBack(egg, {-2, -3}));
     EXPECT_EQ(egg.CurrentGoalLayer(), 4); // a failed check keeps the last layer
-    EXPECT_EQ(egg.GetTransform().Parent(), &table->GetTransform());
-    EXPECT_NEAR(egg.GetTransform().Position().x, -2.0f, 1e-5f);
     // Sending the egg back also removes it from the spot's children, so the spot is not left
     // occupied by a piece that has gone.
     EXPECT_TRUE(spot.GoalChildren().empty());
@@ -104,10 +134,9 @@
     // set, this is the parent the egg has to return to.
     Platform::Transform* home = egg.GetTransform().Parent();
     DropAt(egg, {2, 3});
-    ASSERT_EQ(egg.GetTransform().Parent(), &spot.GetTransform());
+    ASSERT_TRUE(KeptBy(egg, spot, {2, 3}));
     DropAt(egg, {2, 3}); // the spot is still taken by the egg itself: back to the start
-    EXPECT_EQ(egg.GetTransform().Parent(), home);
-    EXPECT_NEAR(egg.GetTransform().Position().x, -2.0f, 1e-5f);
+    EXPECT_TRUE(SentBack(egg, {-2, -3}, home));
     // If the egg were still a child of the spot, it would be destroyed along with it.
     w.Engine().DestroyImmediate(spot.GetGameObject());
     EXPECT_TRUE(egg.GetGameObject().IsActiveInHierarchy()) << "the egg does not vanish with the spot";
@@ -128,19 +157,18 @@
     QuestObjectView& d = Piece("d", {3, -5, 0}, {DragNDropGoalContainer(PuzzleWorld::Ref(rock), {0, 4, 0}, true, 0)});
     DropAt(a, {2, 0});
     DropAt(b, {2, 0});
-    EXPECT_TRUE(a.HasWon());
-    EXPECT_TRUE(b.HasWon());
+    EXPECT_TRUE(KeptBy(a, basket, {1.5f, 1}));
+    EXPECT_TRUE(KeptBy(b, basket, {2.5f, 1}));
     EXPECT_EQ(basket.GoalChildren().size(), 2u);
     EXPECT_EQ(SortingLayer(a), 0); // resetLayer true
 
     DropAt(c, {-2, 2}); // placed there first, then sent back: a non-win spot never keeps a piece
-    EXPECT_FALSE(c.HasWon());
+    EXPECT_TRUE(SentBack(c, {1, -5}));
     EXPECT_TRUE(puddle.GoalChildren().empty());
-    EXPECT_NEAR(c.GetTransform().Position().x, 1.0f, 1e-5f);
 
     DropAt(d, {0, 4});
     EXPECT_TRUE(w.Log().Contains("Couldn't find GoalObjectView on: rock", Platform::LogType::Error));
-    EXPECT_FALSE(d.HasWon());
+    EXPECT_TRUE(SentBack(d, {3, -5}));
 }
 
 // Both entries name the same spot. The first registers the coat and sets layer 2; the second finds
@@ -164,19 +192,69 @@
     curtain.SetActive(true);
     DropAt(cup, {-1, 1});
     EXPECT_TRUE(w.Log().Contains("Trying to drop on: curtain"));
-    EXPECT_FALSE(cup.HasWon());
+    EXPECT_TRUE(SentBack(cup, {1, -4}));
+    EXPECT_TRUE(spot.GoalChildren().empty());
     curtain.SetActive(false);
 
     // 1080 pixels at 100 per unit make the column 10.8 units wide, so it ends at 5.4 on either
     // side of the centre.
     DropAt(cup, {6, 1}); // x = 6 lies right of the 1080-pixel column
     EXPECT_TRUE(w.Log().Contains("Trying to drop out of boundaries", Platform::LogType::Info));
-    EXPECT_NEAR(cup.GetTransform().Position().x, 1.0f, 1e-5f);
+    EXPECT_TRUE(SentBack(cup, {1, -4}));
 
     // The same drop as the first one now works, so the two refused drops have used up neither the
     // cup nor the shelf.
     DropAt(cup, {-1, 1});
-    EXPECT_TRUE(cup.HasWon());
+    EXPECT_TRUE(KeptBy(cup, spot, {-1, 1}));
+}
+
+// Both places lie above the nest, so a kept piece does not cover the point where the next one is
+// dropped and the drop still meets the nest itself.
+TEST_F(DragNDrop, ASingleSpotRefusesASecondPieceUntilTheFirstHasGoneBack) {
+    GoalObjectView& spot = w.Spot("nest", {2, 3, 0});
+    QuestObjectView& egg = Piece("egg", {-2, -3, 0}, {Goal(spot, {2, 4.5f, 0}, true, 4)});
+    QuestObjectView& stone = Piece("stone", {1, -5, 0}, {Goal(spot, {2, 5, 0}, true, 6)});
+    DropAt(egg, {2, 3});
+    ASSERT_TRUE(KeptBy(egg, spot, {2, 4.5f}));
+
+    DropAt(stone, {2, 3});
+    EXPECT_TRUE(w.Log().Contains("Couldn't register child on goal object: nest", Platform::LogType::Error));
+    EXPECT_TRUE(SentBack(stone, {1, -5}));
+    EXPECT_TRUE(KeptBy(egg, spot, {2, 4.5f})) << "the refused stone does not disturb the egg";
+    EXPECT_EQ(spot.GoalChildren().size(), 1u);
+
+    DropAt(egg, {2, 3}); // refused because of itself, which frees the nest
+    ASSERT_TRUE(SentBack(egg, {-2, -3}));
+    DropAt(stone, {2, 3});
+    EXPECT_TRUE(KeptBy(stone, spot, {2, 5}));
+    EXPECT_EQ(stone.CurrentGoalLayer(), 6);
+}
+
+// The fork and the spoon share one list of entries, so only the spot that is hit can decide which
+// place and layer each of them gets.
+TEST_F(DragNDrop, EachListedSpotUsesItsOwnEntryAndOtherGroundSendsThePieceBack) {
+    GoalObjectView& left = w.Spot("left", {-3, 2, 0});
+    GoalObjectView& right = w.Spot("right", {3, 2, 0});
+    GoalObjectView& unlisted = w.Spot("unlisted", {0, 2, 0});
+    const std::vector<DragNDropGoalContainer> goals = {Goal(left, {-3, 3, 0}, true, 2),
+                                                       Goal(right, {3, 4, 0}, true, 5)};
+    QuestObjectView& fork = Piece("fork", {-1, -5, 0}, goals);
+    QuestObjectView& spoon = Piece("spoon", {1, -5, 0}, goals);
+
+    DropAt(fork, {0, -1}); // nothing lies here
+    EXPECT_TRUE(SentBack(fork, {-1, -5}));
+    DropAt(fork, {0, 2}); // a free spot, but no entry names it
+    EXPECT_TRUE(w.Log().Contains("Trying to drop on: unlisted", Platform::LogType::Info));
+    EXPECT_TRUE(SentBack(fork, {-1, -5}));
+    EXPECT_TRUE(unlisted.GoalChildren().empty());
+
+    DropAt(fork, {-3, 2});
+    EXPECT_TRUE(KeptBy(fork, left, {-3, 3}));
+    EXPECT_EQ(fork.CurrentGoalLayer(), 2);
+    EXPECT_TRUE(right.GoalChildren().empty());
+    DropAt(spoon, {3, 2});
+    EXPECT_TRUE(KeptBy(spoon, right, {3, 4}));
+    EXPECT_EQ(spoon.CurrentGoalLayer(), 5);
 }
 
 } // namespace
